The submersible sheet's tests barely cover a save that starts from a loaded line, which is how the sheet works in practice. No test covers a second user's save landing between the load and the save. We want it pinned that changes to different fields both survive, that a field changed by both refuses the later save with nothing written, and that the reading a save returns serves the next one. An untouched save and a refused value must leave the stored rows as they were. The text diameter test should also confirm that its new tag is stored.

The save of this sheet takes two sets of values: those the user wants stored and those the sheet showed when it loaded the line. The second set carries the rows the load read, in its `lida` member. That pair lets `grava` tell a field the user typed from a field that is merely old, and losing that distinction means silently overwriting a colleague's work.

Among the tests I am touching, only the one about diameters in text columns calls `grava` in that form. It loads the line, copies the values, sets `tag` to "BP-102" and saves the copy together with `c.valores`. It then checks that the minimum well diameter is still `6"`. It never checks that the tag arrived, so a save that wrote nothing at all would pass it.

The other places use `teste::gravaLendo`, which receives only the new values. It probably does the reading itself just before it saves. That is convenient for a fixture, but it leaves no interval in which another save can land. The interesting case needs a load, then somebody else's save, then mine, with my save still holding the first reading.

The contract of `grava` states the outcome. A field that only the other save changed is kept, while a field both changed refuses the save with `db::RegistroDesatualizado` and writes nothing. The function also returns the rows as it left them, for a sheet that stays on the line. I want a test for each of these three promises, on both tables the sheet writes.

I start with two small helpers. `salvaMudando` copies the loaded values, lets a function change the copy, and calls `grava` with the copy and the values as loaded. The tests then read as a sequence of users typing, and none of them can pass the wrong object as the loaded one. It returns what `grava` returns.

The second helper, `esperaIgual`, compares two records column by column and names the column that differs. The test in which the database refuses the sheet's insert already has this loop for the proposal row, so it can use the helper as well. The helper first requires that the earlier record is not empty and that both have the same number of columns. Without that, two missing rows would compare as equal and prove nothing.

The first new test has both sheets start from one load of the full line. The other user changes the temperature from "25" to "30" and the diffuser material from "MATERIAL 3" to "BRONZE". I then change the tag from "BP-101" to "BP-102" and the impeller material from "MATERIAL 2" to "NORYL", still holding the old reading. All four changes must be in the tables afterwards. A save that wrote the whole sheet back would return the temperature to 25 and the diffuser to "MATERIAL 3", and the test would fail on both.

The same test ends with a save of the first load in which nothing is typed. Those values are now out of date in four fields, yet the user changed none of them, so both rows must stay exactly as they were. This is the harshest form of the rule, because every stale field is an opportunity to overwrite something.

The second test is a table of fields both users change: the tag, the flow, the minimum well diameter and the diffuser material. Together they cover a plain text, a number, a number kept in a text column and a material. For the flow, the load shows "42,5", the other user saves "45" and I try "50". My save must throw, and the rows must still be those the other user left.

In each of those cases my save also changes the speed and the motor shaft material, which nobody else touches. These are the changes that could leak through if the refusal came after a first write, or if only the disputed column were skipped. Because the whole records are compared, either mistake shows up under the column's own name. Afterwards I load the line again and repeat the disputed change, which must now be accepted, since the refusal is meant to ask for a fresh look and not to block the field for good.

I check the exception type and not its message. The contract says the message names the field by its caption, but the exact sentence is not something I can take from these tests, and guessing it would make them brittle. The type is enough to tell this refusal from a `FolhaRecusada`, which concerns what was typed.

The third test covers the returned reading. I save "BP-102" over "BP-101", keep the reading `grava` returns in the saved values, and save "BP-103" from there, which must succeed. Trying "BP-104" from the original load must then be refused, because that reading still holds "BP-101" while the table holds "BP-103". The refusal shows that the returned reading is what makes the second save possible. A sheet that dropped it would be refused because of its own earlier save.

Two existing tests gain the matching checks. The round trip test so far compares the loaded values with the saved ones and reads the columns the save fills in, and now it also saves the loaded values back unchanged and compares both rows in full. `RecusadoNaoGravaNada` today covers only a line that does not exist yet, where the proof is a count of 0 in each table. Over a stored line a count says nothing, so I load the line, type a new tag and "99,5,1" as the outer impeller diameter, expect `Motivo::NaoNumero` on `eDiam_Rotor_Projeto_ext`, and compare the rows.

I considered leaving a few neighbouring situations undecided, and I do. Two users typing the same new value, and a line deleted by someone else after the load, are not settled by the contract as I read it, so a test would be fixing my own guess. Nothing here needs real simultaneous connections either: what matters is the order of load and save, and one connection running them in sequence gives that order reliably on either backend.

@@ -1,6 +1,7 @@
 // The data sheet of a borehole pump line: the checks in order, the proposal and line lists, the
 // materials by part name, the load, the save (insert or update by the rows found, the sense of
-// rotation of the catalogue row, the reference line) and the delete; on SQLite and (when
+// rotation of the catalogue row, the reference line), the save of a loaded line that another user
+// saved meanwhile and the delete; on SQLite and (when
 // configured) PostgreSQL. The catalogue and proposal rows are the fixture's own.
 #include "datasheets/Submersa.h"
 #include "db/Sql.h"
@@ -177,6 +178,25 @@
     return std::nullopt;
 }
 
+// A save as the sheet makes it: the values of a load with what `muda` types into them, given
+// together with the values as loaded. Returns the reading a sheet that stays on the line keeps.
+LeituraDaLinha salvaMudando(const QSqlDatabase& d, const Valores& carregados, const std::function<void(Valores&)>& muda)
+{
+    Valores v = carregados;
+    muda(v);
+    return grava(d, kAdministrador, v, carregados);
+}
+
+// Every column of a stored row is as it was. The row has to exist: two empty records would be
+// equal and prove nothing.
+void esperaIgual(const QSqlRecord& depois, const QSqlRecord& antes)
+{
+    ASSERT_FALSE(antes.isEmpty());
+    ASSERT_EQ(depois.count(), antes.count());
+    for (int i = 0; i < antes.count(); ++i)
+        EXPECT_EQ(depois.value(i), antes.value(i)) << antes.fieldName(i).toStdString();
+}
+
 // Each TEST_P of this class runs once per backend listed at the end of the file and counts on the
 // rows preenche writes: the catalogue and one proposal with no lines yet.
 class FolhaSubmersa : public teste::TesteComBanco {
@@ -499,7 +519,13 @@
     EXPECT_EQ(r.value("TIPO_LINHA_PROPOSTA").toString(), QStringLiteral("B"));
     EXPECT_EQ(r.value("LINHA_REF_ALTERN").toInt(), 1);
     EXPECT_EQ(r.value("DATA_LINHA").toDate(), relogio::hoje());
-    EXPECT_EQ(folha(d()).value("TIPO_DATASHEET").toString(), QStringLiteral("S"));
+    const QSqlRecord f = folha(d());
+    EXPECT_EQ(f.value("TIPO_DATASHEET").toString(), QStringLiteral("S"));
+
+    // Saved back with nothing typed, the line keeps both rows whole.
+    salvaMudando(d(), l, [](Valores&) {});
+    esperaIgual(linha(d()), r);
+    esperaIgual(folha(d()), f);
 }
 
 TEST_P(FolhaSubmersa, CarregarNaoLevaValoresDeOutraLinha)
@@ -599,6 +625,97 @@
     EXPECT_EQ(linha(d(), 3).value("TIPO_SELECAO").toString(), QStringLiteral("A")); // kept
 }
 
+TEST_P(FolhaSubmersa, MudancaDeOutroEmOutrosCamposFica)
+{
+    if (!bancoDisponivel())
+        return;
+    teste::gravaLendo(d(), kAdministrador, linhaCheia());
+    // One load stands for two sheets opened on the line before either of them saves.
+    const Valores lidos = carrega(d(), kAdministrador, chave()).valores;
+    // Each user changes one field of LINHA_PROPOSTA and one of SUBMERSA, never the same.
+    salvaMudando(d(), lidos, [](Valores& v) {
+        v.temperatura = QStringLiteral("30");
+        v.material(Peca::Difusor) = QStringLiteral("BRONZE");
+    });
+    salvaMudando(d(), lidos, [](Valores& v) {
+        v.tag = QStringLiteral("BP-102");
+        v.material(Peca::Rotor) = QStringLiteral("NORYL");
+    });
+    const QSqlRecord r = linha(d());
+    const QSqlRecord f = folha(d());
+    EXPECT_EQ(r.value("TEMPERATURA_OPERACAO").toDouble(), 30.0);
+    EXPECT_EQ(r.value("TAG").toString(), QStringLiteral("BP-102"));
+    EXPECT_EQ(f.value("MATL_DIFUSOR_SUBSA").toString(), QStringLiteral("BRONZE"));
+    EXPECT_EQ(f.value("MATL_ROTOR_BOMBA_SUBSA").toString(), QStringLiteral("NORYL"));
+
+    // The first load is now old in four fields, but its user typed none of them.
+    salvaMudando(d(), lidos, [](Valores&) {});
+    esperaIgual(linha(d()), r);
+    esperaIgual(folha(d()), f);
+}
+
+TEST_P(FolhaSubmersa, CampoMudadoPelosDoisRecusaOSegundo)
+{
+    if (!bancoDisponivel())
+        return;
+    struct Caso {
+        const char* nome;
+        std::function<QString&(Valores&)> campo;
+        const char* doOutro;
+        const char* meu;
+    };
+    // A text, a number, a number kept in a text column and a material. Both new texts differ from
+    // linhaCheia's and from each other, so each user really changes the field.
+    const std::vector<Caso> casos = {
+        {"tag", [](Valores& v) -> QString& { return v.tag; }, "BP-201", "BP-102"},
+        {"vazao", [](Valores& v) -> QString& { return v.vazao; }, "45", "50"},
+        {"diamMinPoco", [](Valores& v) -> QString& { return v.diamMinPoco; }, "160", "170"},
+        {"difusor", [](Valores& v) -> QString& { return v.material(Peca::Difusor); }, "BRONZE", "CARBETO"},
+    };
+    teste::gravaLendo(d(), kAdministrador, linhaCheia());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Valores lidos = carrega(d(), kAdministrador, chave()).valores;
+        salvaMudando(d(), lidos, [&](Valores& v) { c.campo(v) = QString::fromUtf8(c.doOutro); });
+        const QSqlRecord r = linha(d());
+        const QSqlRecord f = folha(d());
+        // The speed and the motor shaft are changed by this user alone: they must not get through
+        // when the disputed field is refused.
+        const auto meu = [&](Valores& v) {
+            c.campo(v) = QString::fromUtf8(c.meu);
+            v.rotacao = QStringLiteral("1750");
+            v.material(Peca::EixoMotor) = QStringLiteral("BRONZE");
+        };
+        EXPECT_THROW(salvaMudando(d(), lidos, meu), db::RegistroDesatualizado);
+        esperaIgual(linha(d()), r);
+        esperaIgual(folha(d()), f);
+
+        // Once the line is loaded again the same change is accepted.
+        salvaMudando(d(), carrega(d(), kAdministrador, chave()).valores,
+                     [&](Valores& v) { c.campo(v) = QString::fromUtf8(c.meu); });
+        Valores depois = carrega(d(), kAdministrador, chave()).valores;
+        EXPECT_EQ(c.campo(depois), QString::fromUtf8(c.meu));
+    }
+}
+
+TEST_P(FolhaSubmersa, LeituraDevolvidaServeAoProximoSalvar)
+{
+    if (!bancoDisponivel())
+        return;
+    teste::gravaLendo(d(), kAdministrador, linhaCheia());
+    const Valores lidos = carrega(d(), kAdministrador, chave()).valores;
+    // The sheet stays on the line: what it saved, with the reading returned, is its new start.
+    Valores salvos = lidos;
+    salvos.tag = QStringLiteral("BP-102");
+    salvos.lida = grava(d(), kAdministrador, salvos, lidos);
+    salvaMudando(d(), salvos, [](Valores& v) { v.tag = QStringLiteral("BP-103"); });
+    EXPECT_EQ(linha(d()).value("TAG").toString(), QStringLiteral("BP-103"));
+    // From the first reading the sheet's own saves count as somebody else's.
+    const auto muda = [](Valores& v) { v.tag = QStringLiteral("BP-104"); };
+    EXPECT_THROW(salvaMudando(d(), lidos, muda), db::RegistroDesatualizado);
+    EXPECT_EQ(linha(d()).value("TAG").toString(), QStringLiteral("BP-103"));
+}
+
 TEST_P(FolhaSubmersa, GravarDepoisDeExcluirInsereDeNovo)
 {
     if (!bancoDisponivel())
@@ -702,9 +819,9 @@
     // The edited copy is saved together with the values as loaded. Only the tag differs between
     // them, so the diameter counts as unchanged and its text is kept, although 6\" could not be
     // read as a number.
-    Valores outra = c.valores;
-    outra.tag = QStringLiteral("BP-102");
-    grava(d(), kAdministrador, outra, c.valores);
+    salvaMudando(d(), c.valores, [](Valores& m) { m.tag = QStringLiteral("BP-102"); });
+    // The tag shows that the save did write.
+    EXPECT_EQ(linha(d()).value("TAG").toString(), QStringLiteral("BP-102"));
     EXPECT_EQ(folha(d()).value("DIAM_MIN_POCO_SUBSA").toString(), QStringLiteral("6\""));
 }
 
@@ -719,6 +836,24 @@
     EXPECT_TRUE(recusaDe([&] { teste::gravaLendo(d(), kAdministrador, v); }));
     EXPECT_EQ(linhasEm(d(), "LINHA_PROPOSTA"), 0);
     EXPECT_EQ(linhasEm(d(), "SUBMERSA"), 0);
+
+    // Over a stored line the counts would say nothing, so the rows are compared whole. The tag is
+    // a good value typed along with the bad one.
+    teste::gravaLendo(d(), kAdministrador, linhaCheia());
+    const QSqlRecord l = linha(d());
+    const QSqlRecord f = folha(d());
+    const Valores lidos = carrega(d(), kAdministrador, chave()).valores;
+    const auto r = recusaDe([&] {
+        salvaMudando(d(), lidos, [](Valores& m) {
+            m.tag = QStringLiteral("OUTRA");
+            m.diamRotorExterno = QStringLiteral("99,5,1");
+        });
+    });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->motivo, Motivo::NaoNumero);
+    EXPECT_EQ(r->campo, QLatin1String("eDiam_Rotor_Projeto_ext"));
+    esperaIgual(linha(d()), l);
+    esperaIgual(folha(d()), f);
 }
 
 TEST_P(FolhaSubmersa, OutraFamiliaEOutroCargoRecusados)
@@ -769,8 +904,7 @@
     ASSERT_TRUE(depois);
     // Compares every column of the proposal row, so a changed date or count is noticed as well as
     // a changed total.
-    for (int i = 0; i < antes->count(); ++i)
-        EXPECT_EQ(depois->value(i), antes->value(i)) << antes->fieldName(i).toStdString();
+    esperaIgual(*depois, *antes);
     // Still the fixture's marker. A recomputed total that had been kept would have replaced it.
     EXPECT_EQ(depois->value("VALOR_TOTAL_PROPOSTA").toDouble(), 7.0);
 }
